The binary heap tests cover copies and object ownership, but no test moves a heap. NQBinHeap declares move construction and move assignment, and a mistake there could lose cells or leave a heap that no longer orders them. Please cover both operations. The same cells must arrive in the same places, and the source must end up empty. Moved heaps must keep working in the randomized run, and a move must not depend on the comparison. After a plain move, both heaps must remain usable as heaps. Also pin down that a move assignment deletes the objects its target held.

The opening comment of the file says that the tests cover copies and which calls delete the objects. It says nothing about moves, and indeed no test here moves a heap. The header gives NQBinHeap its own move constructor and move assignment, documents them as behaving like those of NQDList, and asks that the source be ordered by the same comparison. That is a real contract, and at present a regression in it would go unnoticed.

A move of a heap is more delicate than a move of a plain list. The cells carry tree links besides the list links, and the heap calls fixPlaces() so that list operations refuse to take cells out of their places. The take() function of the list base moves the first cell, the last cell and the length, but not the fixedPlaces_ flag. The move constructor therefore has to set that flag itself. If it did not, the cells would still arrive in the right order and a simple comparison of cell lists would pass.

The randomized run is the best place for broad coverage, because it already compares the heap with a model that knows every cell by address. Every hundredth step, I move the heap into a local one by construction and back by assignment. Both the plain heap and Hooked go through this, since the function is a template over the heap type. The model does not change at all, which is exactly the claim: a move leaves the cells and their places alone.

I considered making the move another case of the random switch. That would change the bounds of the draws and with them the sequence of operations that each seed produces, so the existing runs would no longer exercise what they do today. A test on the step number draws nothing, so each seed keeps its sequence. Step 0 also qualifies, and so does step 40000, where even the run that checks most rarely looks at the heap directly after a move.

The assignment back needs care because of ownership. A move assignment deletes the objects of its target, and the run puts the address of a local object, marked, into many cells. Deleting that would be an error in the test. The target has just been emptied by the construction, though, so there is nothing to delete. The assertion that its length is 0 before the assignment guards that assumption as well as the contract.

A separate small test then covers what the run cannot show. I add the values 6, 2, 8, 4 and 2, which leaves them in the order 2, 2, 8, 6, 4, and move the heap by construction. The new heap must hold the same five cell pointers in that order. Adding 1 then places a cell below the 8, from where it has to climb past the 8 and the 2 to the top, giving 1, 2, 2, 6, 4, 8. That only works if the parent links came along intact.

In the same test I call removeCell() through a reference to NQDList with the last cell. For a heap with fixed places the inline code answers null and changes nothing, so the length stays 5. Had the flag been lost, the call would hand the cell over and the length would be 4. I make the same call on the source after it has been refilled with 3 and 1, because an emptied heap must still be a heap: it has to answer null for an extraction while it is empty, and then put the 1 on top.

The test with the throwing comparison gets a different question. At its end the heap still holds the ten cells it was built with, and a countdown of 0 makes the next comparison throw. I set that countdown on both heaps and then assign one to the other. The cells must arrive unchanged. If the assignment did ask for a comparison, the exception would leave a noexcept function and end the program, which is a harsh failure but an unmistakable one.

Ownership belongs with the counted objects. Today that test checks that the live count returns to before once its block has ended. In a second block I give the target objects with the values 5 and 3, and the source one object with the value 7. Before the assignment three counted objects are alive; afterwards it must be before + 1, and the minimum must be the object 7. Both wrong outcomes show up clearly: a target that merely dropped its cells would leave before + 3, and a source whose object was deleted would leave a lower count.

I leave out a move of a heap onto itself, because the documentation promises nothing about it. Moves between heaps with different comparisons are excluded by the header, so they do not belong here either. The header <utility> is already included for std::exchange and std::pair, so std::move needs nothing further. Finally, the opening comment has to name moves, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * order of the heap. A randomized run keeps a plain array model beside the heap. After its steps
  * it demands the same cells in the same places and a valid heap shape from findHeapFault. Targeted
  * tests then cover null and foreign cells, and comparison overrides that reverse, blur, contradict
- * or throw. They also cover copies, and which calls delete the objects. Cells handed back by
- * extraction or removal belong to the caller, so each test deletes or reinserts them.
+ * or throw. They also cover copies, moves, and which calls delete the objects. A move hands over
+ * the same cells and leaves an empty heap behind; the randomized run makes one now and then. Cells
+ * handed back by extraction or removal belong to the caller, so each test deletes or reinserts
+ * them.
  */
 #include "nq/containers/bin_heap.h"
 
@@ -170,6 +172,14 @@
         model.remove(0);
       }
     }
+    // Every hundredth step moves the cells out by construction and back by assignment, which must
+    // not show in the model. It draws no random number, so each seed keeps its sequence of steps.
+    if (step % 100 == 0) {
+      Heap other(std::move(heap));
+      ASSERT_EQ(heap.length(), 0) << "step " << step;
+      heap = std::move(other);
+      ASSERT_EQ(other.length(), 0) << "step " << step;
+    }
     // Checks after every step when stepsBetweenChecks is 1, and only every 40000th step in the
     // largest run.
     if (step % stepsBetweenChecks != 0) continue;
@@ -346,6 +356,14 @@
     fails([&] { heap.changeValue(cells[9], 0); });
     fails([&] { heap.changeValue(cells[0], 99); });
   }
+  // A move compares nothing, so it must succeed when neither heap has an answer left.
+  Failing taken;
+  taken.answers = 0;
+  heap.answers = 0;
+  taken = std::move(heap);
+  EXPECT_EQ(cellsOf(taken), cells);
+  EXPECT_EQ(findHeapFault(taken, valueGreater), "");
+  EXPECT_EQ(heap.length(), 0);
 }
 
 TEST(NQBinHeap, CopiesObjectsWithTheirValues) {
@@ -395,6 +413,29 @@
         return valueOf(a.pObject()) == valueOf(b.pObject()) && a.value() == b.value() &&
                b.pParent() == nullptr;
       });
+}
+
+TEST(NQBinHeap, MovesItsCellsAsTheyStand) {
+  NQBinHeap source;
+  for (const nqLong value : {6, 2, 8, 4, 2}) source.addObject(object('a'), value);
+  const Cells cells = cellsOf(source);
+  NQBinHeap taken(std::move(source));
+  EXPECT_EQ(cellsOf(taken), cells);
+  // Called as a plain list, the new heap must still refuse to give up a cell.
+  EXPECT_EQ(static_cast<NQDList&>(taken).removeCell(taken.pLastCell()), nullptr);
+  EXPECT_EQ(taken.length(), 5);
+  // A new least cell climbs past the moved ones to the top.
+  auto* const least = taken.addObject(object('b'), 1);
+  EXPECT_EQ(taken.pFirstCell(), least);
+  EXPECT_EQ(findHeapFault(taken, valueGreater), "");
+
+  // The source is empty, but still a heap that takes and orders cells.
+  EXPECT_EQ(source.pFirstCell(), nullptr);
+  EXPECT_EQ(source.pExtractMinCell(), nullptr);
+  for (const nqLong value : {3, 1}) source.addObject(object('c'), value);
+  EXPECT_EQ(source.pFirstCell()->value(), 1);
+  EXPECT_EQ(static_cast<NQDList&>(source).removeCell(source.pLastCell()), nullptr);
+  EXPECT_EQ(findHeapFault(source, valueGreater), "");
 }
 
 TEST(NQBinHeap, OwnsObjectsOnlyWhereItSaysSo) {
@@ -419,6 +460,19 @@
     EXPECT_EQ(findHeapFault(heap, valueGreater), "");
   }
   EXPECT_EQ(NQCounted::live(), before);
+  {
+    NQBinHeap target;
+    for (const int value : {5, 3}) target.addObject(new NQCounted(value), value);
+    NQBinHeap source;
+    source.addObject(new NQCounted(7), 7);
+    // A move assignment deletes the two objects of its target and keeps the one of the source.
+    target = std::move(source);
+    EXPECT_EQ(NQCounted::live(), before + 1);
+    EXPECT_EQ(valueOf(target.pMinObject()), 7);
+    EXPECT_EQ(source.length(), 0);
+    target.deleteAllCellsAndObjects();
+  }
+  EXPECT_EQ(NQCounted::live(), before);
 }
 
 }  // namespace
